Finding the target of an include is harder to follow than it should be. treeIncludes contains the include pattern, the rule that the root is tried before the including file's own folder, and the loop that collects results, and it builds the same paths more than once. The suffix test in isSourceFile is also a hand-written search loop. Please simplify this so that recognising an include line, resolving its name and collecting the results can each be read separately, without repeated path building. The listed files, include targets, line numbers and order must stay as they are, because the checks compare these paths as plain strings.

treeIncludes currently does three jobs in one body. It holds the regular expression that recognises an include line, it decides where a name is looked up, and it collects the Include entries with their line numbers. The lookup rule is the part that matters most to a reader, yet it exists only as a mutable target that is assigned once, tested for emptiness and perhaps assigned again. I want that rule to stand in one place under its own name, so that the loop is left with collecting.

The repetition comes mostly from the signature of treePath. It takes a finished candidate path, so both calls have to join a directory and the name first: rootDir.filePath(name) in one and QDir(folder).filePath(name) in the other. The folder is kept as a QString, which means a QDir is built from it again for every name that the root lookup does not find. Separately, rootDir.filePath(file) is written twice, once to derive the folder and once to read the text.

The comment on treePath is also slightly off. It calls the candidate absolute, but QDir::filePath joins the name to the directory's path as it was given, so a relative root produces a relative candidate. The function copes with that, because it passes info.absoluteFilePath() to relativeFilePath. If treePath takes the base directory and the name instead, it does the joining itself, and the comment no longer has to promise something about the caller's string.

So treePath gets the parameters root, base and name, and a small includeTarget calls it with the root as base and then, if that gives nothing, with the folder. I considered looping over a list of the two directories, but for two fixed places a conditional expression is shorter and shows the order just as plainly. It also stays lazy: the second treePath call is evaluated only when the first result is empty, so a name found at the root still costs one isFile check. A lambda inside treeIncludes would avoid the extra function, but it would leave the long body that I am trying to shorten.

The pattern moves into includedName, which returns the captured name or an empty string. An explicit hasMatch test is not needed there, because captured(1) returns a null QString when the match failed. An empty result is unambiguous, since the group [^">]+ needs at least one character and a matching line can therefore never give an empty name. For the same reason std::optional would add a type without adding information. The regular expression stays a function-local static, so it is still constructed once, and its comment about the "#" moves along with it.

Take a root of /src and the file ui/View.cpp, whose third line is #include "View.h", where /src/ui/View.h exists and /src/View.h does not. Today the first treePath call gets /src/View.h and returns an empty string, then the second gets /src/ui/View.h and returns ui/View.h, so the entry is ui/View.cpp, 3, ui/View.h. With the new shape includedName gives View.h, includeTarget tries the same two paths in the same order, and the entry is identical. If /src/View.h existed as well, the target would be View.h both before and after, because the root is tried first.

A line such as // #include "a.h" fails the pattern because the "#" is not the first thing after the spaces. Today hasMatch is false and the loop continues; afterwards includedName returns an empty string and the loop continues. A name that leads out of the tree, for example ../../other/a.h in that same ui/View.cpp, still ends in the check for a leading "../" in treePath and gives no target, whichever base it was joined to.

isSourceFile has the same kind of awkwardness on a smaller scale. Its loop returns true on the first suffix that fits and false at the end, which is exactly what std::any_of expresses. The list of suffixes and the endsWith comparison stay, so a.cpp.in is still accepted and a.in is still refused. This needs the standard header algorithm, which I include directly rather than rely on a Qt header to bring it in.

Nothing changes for callers. IncludeGraph.cpp calls treeIncludes for every file that sourceFiles lists, and main.cpp uses sourceFiles and readText for its own checks; all of those signatures stay as they are. The new helpers sit in the unnamed namespace, so they are not visible to other files. The comment at the top of the file does need attention, because it says that treeIncludes hands each name to treePath, and that step now goes through includeTarget.

A test should pin down the order of the two lookups, since that is the easiest thing to break here: a header with the same name at the root and in the including file's folder must resolve to the one at the root. Beside it I would check a header found only in the folder, a commented include, an include of a file outside the root, and the line number of an include that follows several other lines. For the suffix test, a.cpp.in next to a.in is enough to show that the whole end of the name is still compared.

@@ -1,7 +1,8 @@
 /*
  * Lists the source files of a tree and resolves the include lines inside them, giving paths
  * relative to the root so that callers can compare them as plain strings. treeIncludes reads a
- * file through readText, matches it line by line and hands each name to treePath, which turns away
+ * file through readText, takes the name out of each include line with includedName and looks it up
+ * with includeTarget, which tries the root and then the file's own folder; treePath turns away
  * whatever is no file below the root. Nothing here reports an error: a file that cannot be read
  * comes out as empty text and so has no includes.
  */
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace checks {
 
@@ -24,21 +27,38 @@
     static const QStringList suffixes = {QStringLiteral(".h"),   QStringLiteral(".hpp"), QStringLiteral(".cpp"),
                                          QStringLiteral(".cc"),  QStringLiteral(".cxx"), QStringLiteral(".cpp.in"),
                                          QStringLiteral(".h.in")};
-    for (const QString &suffix : suffixes)
-        if (name.endsWith(suffix))
-            return true;
-    return false;
+    return std::any_of(suffixes.cbegin(), suffixes.cend(),
+                       [&name](const QString &suffix) { return name.endsWith(suffix); });
 }
 
-// A tree path of `candidate` (absolute), or nothing when it is no file below root.
-QString treePath(const QDir &root, const QString &candidate)
+// The tree path of the file that `name` means when taken relative to `base`, or nothing when that
+// is no file below root.
+QString treePath(const QDir &root, const QDir &base, const QString &name)
 {
-    const QFileInfo info(candidate);
+    const QFileInfo info(base.filePath(name));
     if (!info.isFile())
         return QString();
     const QString relative = root.relativeFilePath(info.absoluteFilePath());
     // For a file outside the root relativeFilePath climbs up first, as in "../other/a.h".
     return relative.startsWith(QLatin1String("../")) ? QString() : QDir::cleanPath(relative);
+}
+
+// The name between the quotes or angle brackets of an include line, or nothing for any other line.
+QString includedName(const QString &line)
+{
+    // The "#" must be the first thing on the line after spaces, so an include behind "//" is not
+    // taken.
+    static const QRegularExpression includeLine(QStringLiteral(R"(^\s*#\s*include\s*["<]([^">]+)[">])"));
+    // The group takes at least one character, so an empty name always means "no match".
+    return includeLine.match(line).captured(1);
+}
+
+// The tree path that an include of `name` means in a file of `folder`: relative to the root, as
+// the tree writes its includes, and only then relative to the folder. Nothing when neither fits.
+QString includeTarget(const QDir &root, const QDir &folder, const QString &name)
+{
+    const QString target = treePath(root, root, name);
+    return target.isEmpty() ? treePath(root, folder, name) : target;
 }
 
 } // namespace
@@ -71,21 +91,16 @@
 
 std::vector<Include> treeIncludes(const QString &root, const QString &file)
 {
-    // The "#" must be the first thing on the line after spaces, so an include behind "//" is not
-    // taken.
-    static const QRegularExpression includeLine(QStringLiteral(R"(^\s*#\s*include\s*["<]([^">]+)[">])"));
     const QDir rootDir(root);
-    const QString folder = QFileInfo(rootDir.filePath(file)).path();
+    const QString path = rootDir.filePath(file);
+    const QDir folder(QFileInfo(path).path());
     std::vector<Include> includes;
-    const QStringList lines = readText(rootDir.filePath(file)).split(QLatin1Char('\n'));
+    const QStringList lines = readText(path).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = includeLine.match(lines[i]);
-        if (!match.hasMatch())
+        const QString name = includedName(lines[i]);
+        if (name.isEmpty())
             continue;
-        const QString name = match.captured(1);
-        QString target = treePath(rootDir, rootDir.filePath(name));
-        if (target.isEmpty())
-            target = treePath(rootDir, QDir(folder).filePath(name));
+        const QString target = includeTarget(rootDir, folder, name);
         if (!target.isEmpty())
             includes.push_back({file, i + 1, target});
     }
